The preview control has two scroll bars, but the tests for ranges, page steps, centring in a larger world and ScrollTo work with the horizontal one. The vertical bar appears in them only as a hidden bar. Fitting is likewise checked only where the card's width decides the zoom, and no page step between its lower and upper limit is checked. A mistake on the vertical axis could pass unnoticed.

Please run those scroll checks for both bars, cover a page step between the limits, and cover fitting where the height decides, including after a resize. Keep every existing check.

The control treats its two axes alike in its interface: ScrollTo and PageStep take a bar index, 0 for horizontal and 1 for vertical, and there is a world width and a world height. The page step test does not follow that symmetry. It sets only the world width, reads only horizontalScrollBar(), calls PageStep(0) and checks ScrollX and DeviceShiftX. A vertical page step computed from the client width would pass it.

The ScrollTo test has the same bias. It widens the world, moves bar 0 past both ends and triggers a line step on the horizontal bar. Its only call for bar 1 is ScrollTo(1, 40) while that bar is hidden, and the expected result is that nothing happens. An implementation that ignored bar 1 altogether would satisfy that call.

Fitting has a related gap. The default card is 85 x 55 mm, which is about 321.26 x 207.87 px at zoom 1. In the 400 x 300 control the width allows 370 / 321.26, about 1.152, and the height allows 270 / 207.87, about 1.299, so the width decides. After the resize to 600 x 400 the figures are about 1.774 and 1.780, so the width decides again. A fit that looked at the width alone would give the expected zoom in both places.

The page step rows leave one more hole. The header documents the step as max(min(range div 6, client extent div 5), 60). With a 400 px client, a range of 1000 gives min(166, 80), which is 80, and a range of 200 gives min(33, 80), which the lower limit raises to 60. The result is therefore always one of the two limits, and the sixth of the range is never the value that is returned.

I could copy the two scroll tests and swap the axis in the copies. That would leave two long bodies to keep in step, and a later check could easily be added to one of them only. The file already uses parameterised tests with named rows, so running the same body once per bar fits its style better. The bar index is a natural parameter because the control's own functions take it.

To keep these bodies readable I want three small helpers in the fixture. Bar returns the scroll bar for an index, Scroll returns the canvas scroll position on that axis, and SetWorldPixels gives the world a length in pixels along that axis. SetWorldPixels divides by FactorY for both axes. This is deliberate, because MMToDeviceSize uses the vertical factor for horizontal lengths too, and the present tests already divide the width by FactorY.

For the page step I also need a different client size. With a height of 300 px, a fifth of the client is 60, which equals the minimum, so every vertical range would give 60 and the rows would say nothing. I resize the control to 400 x 450. The vertical upper limit becomes 90 while the horizontal one stays 80, so a step computed from the wrong extent gives a wrong number. The existing horizontal expectations of 80 and 60 still hold, because the width is unchanged.

The new ranges need some care, because the test accepts a maximum that is one pixel off. I choose 424 for the horizontal bar: 423, 424 and 425 all give 70 when divided by 6, and 70 lies between 60 and 80. For the vertical bar I choose 484, where 483, 484 and 485 all give 80, which lies between 60 and 90. The integer division therefore does not make these rows fragile.

As an example, take the row with bar 1 and range 1000. Today no such case exists, and the same range is checked only as a world 1400 px wide with a step of 80. In the new test the world is 1450 px high in a 450 px client, the maximum is about 1000, and the step is min(166, 90), which is 90. The bar must rest at half its maximum, and DeviceShiftY must centre the 55 mm card in that world.

The two axes also influence each other, since a visible bar takes room from the client along the other axis. With a tall world the 85 mm card is about 321 px wide, which still fits in 400 px less the width of an ordinary scroll bar. With a wide world the 55 mm card is about 208 px high and fits easily. I check that the other bar has a maximum of 0, so a failure of this assumption is reported as such.

In the ScrollTo test I read the other axis before any move instead of just before the call on the hidden bar. The final comparison then covers two things: the moves of the visible bar leave the other axis alone, and ScrollTo on the hidden bar does nothing. The count of two notifications and the third one after the line step stay as they are. I also assert that the visible bar has a range, because otherwise the clamping checks would mean little.

For the fit I add a card of 55 x 85 mm in a world of the same size. The height allows 270 / 321.26, about 0.8404, and the width would allow about 1.78. The card then measures 175 x 270 px. The top margin is 15 px, and the left one is 112.5, which should land on 112, just as 30.5 lands on 30 in the existing fit test. I set the sizes at zoom 0.5, where no bar shows, so the fit starts from the whole client area.

The refit on resize gets one further step, from 600 x 400 to 600 x 300. The default card then has to follow the height: 270 / 207.87, about 1.299, where the width alone would still give about 1.774. This belongs in the resize test because the control is still in fit mode at that point. The lines that follow set a world and call ZoomTo explicitly, so they do not depend on the fitted zoom.

All of this rests on the documented behaviour of the control and on the symmetry of its interface, because I know the header and not how each function is written. The vertical handling probably mirrors the horizontal one, and these tests pin that down. One visible consequence is that the ScrollTo test now runs as two named cases, horizontal and vertical, in a parameterised suite. If a test filter somewhere uses its old full name, that filter has to be adapted, which still has to be checked.

@@ -1,5 +1,5 @@
-// The millimetre preview control: fitting, centring, scroll ranges and steps, zoom by the
-// wheel, and painting through the owner's handler.
+// The millimetre preview control: fitting, centring, scroll ranges and steps of both bars, zoom
+// by the wheel, and painting through the owner's handler.
 
 #include "windows/uMMWindow.h"
 
@@ -58,6 +58,30 @@
         return QPoint(c.MMToDeviceX(0), c.MMToDeviceY(0));
     }
 
+    // The next three take a bar index as ScrollTo does: 0 horizontal, 1 vertical.
+    QScrollBar *Bar(int bar) const
+    {
+        return bar == 0 ? Win->horizontalScrollBar() : Win->verticalScrollBar();
+    }
+
+    // The canvas scroll position on the bar's axis.
+    int Scroll(int bar) const
+    {
+        const TScaleCanvas &c = Win->ScaleCanvas();
+        return bar == 0 ? c.ScrollX() : c.ScrollY();
+    }
+
+    // Makes the world this many pixels long on the bar's axis at the current zoom.
+    void SetWorldPixels(int bar, int pixels)
+    {
+        // Lengths use the vertical factor on both axes.
+        const float mm = float(pixels) / Win->ScaleCanvas().FactorY();
+        if (bar == 0)
+            Win->SetWorldWidth(mm);
+        else
+            Win->SetWorldHeight(mm);
+    }
+
     // Owned by the fixture and destroyed after each test, so no zoom, world or handler carries
     // over.
     std::unique_ptr<TMMWindow> Win;
@@ -82,6 +106,28 @@
     // The fitted card is smaller than the client, so both bars have no range.
     EXPECT_EQ(Win->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(Win->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MMWindowTest, FitTemplateOfATallCardIsLimitedByTheHeight)
+{
+    // At 0.5 no bar shows while the sizes change, so the fit starts from the whole client area.
+    Win->ZoomTo(0.5f, 0, 0);
+    Win->SetTemplateWidth(55);
+    Win->SetTemplateHeight(85);
+    Win->SetWorldWidth(55);
+    Win->SetWorldHeight(85);
+    Win->FitTemplate();
+    // The height gives (300 - 2 * 15) / 321.26 ≈ 0.8404; the width alone would allow 1.78.
+    EXPECT_NEAR(Win->GetZoom(), 270.0 / 321.26, 1e-3);
+    EXPECT_EQ(Win->FitMode(), TMMWindow::fmFitTemplate);
+    const TScaleCanvas &c = Win->ScaleCanvas();
+    EXPECT_EQ(c.MMToDeviceSize(85), 270);
+    // 207.87 px times 0.8404 gives 174.7, which rounds up to 175.
+    EXPECT_EQ(c.MMToDeviceSize(55), 175);
+    // Horizontally (400 - 175) / 2 = 112.5, which lands on 112; vertically the fit margin.
+    EXPECT_EQ(TemplateOrigin(), QPoint(112, 15));
+    EXPECT_EQ(Bar(0)->maximum(), 0);
+    EXPECT_EQ(Bar(1)->maximum(), 0);
 }
 
 struct WheelRow
@@ -159,7 +205,9 @@
 struct PageRow
 {
     const char *name;
-    // The expected horizontal scroll maximum, in pixels.
+    // The bar under test: 0 horizontal, 1 vertical.
+    int bar;
+    // The expected scroll maximum of that bar, in pixels.
     int range;
     int pageStep;
 };
@@ -176,62 +224,86 @@
 TEST_P(MMWindowPageTest, PageStepFollowsRangeAndClient)
 {
     const PageRow &row = GetParam();
+    // Width and height differ, so a step taken from the wrong extent gives a wrong figure.
+    Win->resize(400, 450);
+    QApplication::processEvents();
     Win->ZoomTo(1.0f, 0, 0);
     const TScaleCanvas &c = Win->ScaleCanvas();
-    // A world whose width at zoom 1 is the client width plus the range.
-    Win->SetWorldWidth(float(400 + row.range) / c.FactorY());
-    QScrollBar *bar = Win->horizontalScrollBar();
+    // A world whose length at zoom 1 is the client extent plus the range.
+    SetWorldPixels(row.bar, (row.bar == 0 ? 400 : 450) + row.range);
+    QScrollBar *bar = Bar(row.bar);
     ASSERT_NEAR(bar->maximum(), row.range, 1);
-    // With the client fixed at 400 px, a range of 1000 gives a page of 80 (a fifth of the client)
-    // and a range of 200 gives 60.
-    EXPECT_EQ(Win->PageStep(0), row.pageStep);
+    // The world still fits on the other axis.
+    EXPECT_EQ(Bar(1 - row.bar)->maximum(), 0);
+    // A sixth of the range, but at most a fifth of the client (80 px across, 90 px down) and at
+    // least 60 px.
+    EXPECT_EQ(Win->PageStep(row.bar), row.pageStep);
     EXPECT_EQ(bar->pageStep(), row.pageStep);
     // The line step is 20 px whatever the range.
     EXPECT_EQ(bar->singleStep(), 20);
     // The bar starts in the middle of the world; the template is centred in it.
     EXPECT_EQ(bar->value(), bar->maximum() / 2);
     // The canvas scroll position follows the bar's value.
-    EXPECT_EQ(c.ScrollX(), bar->maximum() / 2);
-    // The shift centres the 85-mm template in the wider world, so it is negative here.
-    EXPECT_EQ(c.DeviceShiftX(), (c.MMToDeviceSize(85) - c.MMToDeviceSize(Win->WorldWidth())) / 2);
-}
-
+    EXPECT_EQ(Scroll(row.bar), bar->maximum() / 2);
+    // The shift centres the 85 x 55 mm template in the larger world, so it is negative here.
+    const int shift = row.bar == 0 ? c.DeviceShiftX() : c.DeviceShiftY();
+    const float card = row.bar == 0 ? 85.0f : 55.0f;
+    const float world = row.bar == 0 ? Win->WorldWidth() : Win->WorldHeight();
+    EXPECT_EQ(shift, (c.MMToDeviceSize(card) - c.MMToDeviceSize(world)) / 2);
+}
+
+// The maximum may be one pixel off; 424 and 484 give the same sixth with either neighbour.
 INSTANTIATE_TEST_SUITE_P(Ranges, MMWindowPageTest,
-                         ::testing::Values(PageRow{"wide_world_client_fifth", 1000, 80},
-                                           PageRow{"narrow_range_minimum", 200, 60}),
+                         ::testing::Values(PageRow{"wide_world_client_fifth", 0, 1000, 80},
+                                           PageRow{"middle_range_sixth", 0, 424, 70},
+                                           PageRow{"narrow_range_minimum", 0, 200, 60},
+                                           PageRow{"tall_world_client_fifth", 1, 1000, 90},
+                                           PageRow{"tall_middle_range_sixth", 1, 484, 80},
+                                           PageRow{"tall_narrow_range_minimum", 1, 200, 60}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MMWindowTest, ScrollToClampsMovesAndReportsAndIgnoresHiddenBars)
-{
+// The parameter is the index of the bar that shows; the other one stays hidden.
+class MMWindowBarTest : public MMWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MMWindowBarTest, ScrollToClampsMovesAndReportsAndIgnoresHiddenBars)
+{
+    const int bar = GetParam();
+    const int hidden = 1 - bar;
     Win->ZoomTo(1.0f, 0, 0);
-    const TScaleCanvas &c = Win->ScaleCanvas();
-    // A world of 1400 px in a 400-px client gives a horizontal maximum of about 1000.
-    Win->SetWorldWidth(1400.0f / c.FactorY());
+    // A world of 1400 px gives a maximum of about 1000 in the 400-px width and of about 1100 in
+    // the 300-px height.
+    SetWorldPixels(bar, 1400);
     int scrolls = 0;
     Win->OnScroll = [&scrolls](TMMWindow &) { ++scrolls; };
-    const int max = Win->horizontalScrollBar()->maximum();
+    const int max = Bar(bar)->maximum();
+    ASSERT_GT(max, 0);
+    const int across = Scroll(hidden);
     // ScrollTo takes a bar index (0 horizontal, 1 vertical) and clamps its position to [0,
     // maximum].
-    Win->ScrollTo(0, max + 500);
-    EXPECT_EQ(c.ScrollX(), max);
-    EXPECT_EQ(Win->horizontalScrollBar()->value(), max);
-    Win->ScrollTo(0, -10);
-    EXPECT_EQ(c.ScrollX(), 0);
+    Win->ScrollTo(bar, max + 500);
+    EXPECT_EQ(Scroll(bar), max);
+    EXPECT_EQ(Bar(bar)->value(), max);
+    Win->ScrollTo(bar, -10);
+    EXPECT_EQ(Scroll(bar), 0);
     // Each of the two moves reported once.
     EXPECT_EQ(scrolls, 2);
-    // The vertical bar is not shown: nothing moves, nothing is reported.
-    const int y = c.ScrollY();
-    // The world's height fits the client, so the vertical bar is hidden and the call changes
-    // nothing.
-    Win->ScrollTo(1, 40);
-    EXPECT_EQ(c.ScrollY(), y);
+    // The world fits the client on the other axis, so that bar is hidden: nothing moves, nothing
+    // is reported.
+    Win->ScrollTo(hidden, 40);
+    EXPECT_EQ(Scroll(hidden), across);
     EXPECT_EQ(scrolls, 2);
     // A line step of the user's bar.
-    Win->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Bar(bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // A line step from 0 moves one single step of 20 px and is reported like a ScrollTo.
-    EXPECT_EQ(c.ScrollX(), 20);
+    EXPECT_EQ(Scroll(bar), 20);
     EXPECT_EQ(scrolls, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, MMWindowBarTest, ::testing::Values(0, 1), [](const auto &info) {
+    return std::string(info.param == 0 ? "horizontal" : "vertical");
+});
 
 TEST_F(MMWindowTest, PlainWheelScrollsOneLineOnlyWhenTheBarShows)
 {
@@ -284,6 +356,11 @@
     QApplication::processEvents();
     EXPECT_EQ(Win->FitMode(), TMMWindow::fmFitTemplate);
     EXPECT_NEAR(Win->GetZoom(), (600.0 - 30) / (85 * 96 / 25.4), 1e-3);
+    // In a lower control the height decides: (300 - 30) / 207.87 ≈ 1.299.
+    Win->resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(Win->FitMode(), TMMWindow::fmFitTemplate);
+    EXPECT_NEAR(Win->GetZoom(), (300.0 - 30) / (55 * 96 / 25.4), 1e-3);
 
     Win->SetWorldWidth(400);
     Win->SetWorldHeight(300);
